The text prompt is meant to ask for one line of text, but a line break can get into the answer. Pasting a model name copied together with its line end leaves the break in the field, where it looks like a blank. OK then passes it on, so the name probably matches nothing and the user cannot see why.

The field should hold a single line, whether the text is pasted, typed or the initial value. Line breaks at either end should disappear, and a run of them between other characters should become one space. Spaces the user enters must stay as they are.

The header comment says that this dialog asks for one line of text, but nothing in the code enforces that. `confirm()` hands `field_->text()` straight to `logic_.accept`, and the field is a plain `QLineEdit` filled from `logic_.initialValue()`. A `QLineEdit` has one visual line, yet it does not remove line breaks from pasted text. It draws them as blanks and still returns them from `text()`.

That makes the fault hard to notice. Suppose the user copies a name from a text file together with its line end and pastes `Rock\r\n`. The field looks like `Rock` with some blank space after it, while `accept` receives the name plus a carriage return and a line feed. The Extract Model prompt uses this dialog to ask for one of the level's models, so the lookup behind it probably compares whole names and fails on a text that looks right on screen.

The smallest remedy would be to clean the string inside `confirm()`. I decide against it because the field and the answer would still disagree until OK is pressed. The completions would not benefit either, since they presumably work from the field's text and a prefix ending in a line break matches no ordinary name. The field itself should hold the text that will be passed on.

Connecting to `textChanged` and calling `setText` from the handler would keep the field clean, but it triggers the signal again and puts the cursor at the end unless I restore it. Overriding the paste handling would miss text that is dropped onto the field or set by code. `QValidator::validate` suits this better: it takes the input and the cursor position by reference, is allowed to change both, and `QLineEdit` consults it whenever its text changes. So I add a small `OneLineValidator` that rewrites the input and always returns `Acceptable`, which means that it never refuses a keystroke and never blocks Enter.

The rule should change as little as possible. Breaks at either end carry no information, so they go. A run of breaks between other characters becomes one space, because joining two words directly would produce a word that the user never saw. I count line feed, carriage return and Unicode's line and paragraph separators as breaks. I do not use `trimmed()` or `simplified()`, because both also touch ordinary spaces, and a name may contain those deliberately.

For `Rock\r\n` the present lines send all six characters to `accept`. With the validator, the two breaks only set `breakPending`, no further character follows, and the field and the answer are both `Rock`. For `Old\r\nOak` the present lines send all eight characters, break included. The new loop appends one space when it reaches the `O` of `Oak`, so the result is `Old Oak`, and a cursor at position 8 moves to position 7.

The cursor needs some care, because a paste can land in the middle of existing text. If `Oak\n` is pasted in front of `Hill`, the input is `Oak\nHill` with the cursor at 4. The loop takes the new position after it has appended the pending space and before it appends the `H`, so the cursor stays at 4, directly in front of `Hill`. When the text contains no break, each character is copied in order and the position comes out unchanged, so ordinary typing in the middle of a word is not disturbed. An input that consists only of breaks becomes empty, with the cursor at 0.

The order of the calls in the constructor matters. Installing a validator does not recheck text that the field already holds, so passing the initial value to the `QLineEdit` constructor, as happens now, would let a break in it survive until the first change. I therefore create the field empty, install the validator with `field_` as its parent, and only then call `setText`. An initial value without breaks appears exactly as it does today.

There is one side effect that I accept. When the validator rewrites a text, `QLineEdit` probably drops its undo history, so Ctrl+Z will not bring back what stood there before such a paste. This concerns only texts that contained a break. The comment in `confirm()` that says the text goes over as typed is no longer accurate, so it should say that the field's text is passed on, and the header comment should state the rule. An empty field is still passed on.

A test should set the field's text to `Rock\r\n`, press OK and expect `Rock` in the logic, then do the same with `Old\r\nOak` and expect `Old Oak`. It should also check that `" Rock "` arrives with both spaces, that an initial value ending in a break shows without it, and that the cursor lands in front of `Hill` after the paste described above. The last check has to paste or call `insert`, because `setText` always puts the cursor at the end.

@@ -3,6 +3,9 @@
  * the answers on only when OK is pressed. The constructor reads what it shows from the logic once;
  * confirm() writes the answers back before it ends the dialog with Accepted. Cancel goes straight
  * to QDialog::reject, so the logic hears nothing of it.
+ *
+ * The field holds one line whatever is put into it: QLineEdit keeps the line breaks of a pasted
+ * text and merely draws them as blanks, so a validator takes them out as they arrive.
  */
 #include "faces/qt/TextPromptDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "faces/qt/WindowSupport.h"
 
@@ -24,6 +28,45 @@
 constexpr int kChoiceId = 1007;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Refuses nothing, but makes one line of the text: line breaks at its ends are dropped, and a run
+// of them between other characters becomes one space. Other characters, spaces among them, stay.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override
+    {
+        QString line;
+        int newCursor = -1;  // not reached yet
+        bool breakPending = false;
+        for (int i = 0; i < input.size(); ++i) {
+            if (isLineBreak(input.at(i))) {
+                // Nothing before it: a break at the start, which leaves no space.
+                breakPending = !line.isEmpty();
+                continue;
+            }
+            if (breakPending) {
+                line.append(QLatin1Char(' '));
+                breakPending = false;
+            }
+            // The cursor stays in front of the character that follows it.
+            if (newCursor < 0 && i >= cursor)
+                newCursor = static_cast<int>(line.size());
+            line.append(input.at(i));
+        }
+        // A break still pending here was at the end, and is dropped.
+        cursor = newCursor < 0 ? static_cast<int>(line.size()) : newCursor;
+        input = line;
+        return Acceptable;
+    }
+};
 }  // namespace
 
 TextPromptDialog::TextPromptDialog(TextPromptLogic& logic, QWidget* parent)
@@ -35,7 +78,10 @@
     auto* prompt = withId(new QLabel(toQString(logic_.promptText())), kPromptTextId);
     prompt->setTextFormat(Qt::PlainText);
     column->addWidget(prompt);
-    field_ = withId(new QLineEdit(toQString(logic_.initialValue())), kFieldId);
+    field_ = withId(new QLineEdit, kFieldId);
+    // Before the initial value: a validator does not look at text the field already holds.
+    field_->setValidator(new OneLineValidator(field_));
+    field_->setText(toQString(logic_.initialValue()));
     field_->setMinimumWidth(280);
     QStringList completions;
     for (const std::string& completion : logic_.completions())
@@ -84,7 +130,8 @@
     // currentIndex() is -1 when no entry is selected, which the cast would turn into a huge index.
     if (choice_ != nullptr && choice_->currentIndex() >= 0)
         logic_.choose(static_cast<std::size_t>(choice_->currentIndex()));
-    // The text goes over as typed, even when it is empty.
+    // The text goes over as the field holds it (one line, its spaces untouched), even when it is
+    // empty.
     logic_.accept(toStdString(field_->text()));
     accept();
 }
